When one of the `run` script tests fails, its temporary folder is deleted before anyone can look at it. The standard output is never written there, a second run in the same test overwrites the first one's `stderr.txt`, and the bad-command test reuses a single script file.

A developer should be able to set `SONVEL_KEEP_FAILED_RUNS` to a non-empty value and find a failed test's folder still in place, with its location printed. It should hold the output, errors, exit code and command of each run. Without the variable, folders should still be cleaned up.

The fixture gives each test a scratch folder, copies the scripts into it, and runs the command-line program against those copies. `TearDown` then calls `fs::remove_all(dir)` unconditionally. That is right for a passing test, but on a failure it destroys the evidence: the scripts, the songs the program saved, and the captured error text. What remains is whatever the assertion printed.

Skipping the removal would not be enough, because the folder is poor evidence even before it is deleted. `run` sends standard error to a fixed `stderr.txt`, so a second run in the same test truncates what the first one wrote. Standard output comes back from `test::runShell` as a string and goes into `CliResult`, but no file receives it. The exit code and the exact command line are not recorded in the folder either.

The folder name is a further trap. It is `sonvel-run-` plus the process id, so all tests of this fixture in one process share one path, and `SetUp` starts with `fs::remove_all(dir)`. If a failed test left its folder behind, the next test of the fixture in that process would delete it. A folder that is meant to survive needs a name of its own.

I therefore put the test's name in the path, taken from `current_test_info()->name()`, and keep the process id after it. The name separates tests within one process, and the id separates processes that run at the same time. In a process with id 4242, every test now uses `sonvel-run-4242`; afterwards the loop over bad commands uses `sonvel-run-ACommandThatIsNotInTheMenusStopsTheScript-4242`. The names are C++ identifiers, so they are safe in a file name and inside the single quotes of the shell command.

Keeping folders is opt-in. Always keeping them after a failure would be simpler, but a broken build of the program could fail many tests, and every repeat of the suite would leave another set of folders in the temporary directory. Someone who is investigating can set `SONVEL_KEEP_FAILED_RUNS`. Everyone else keeps the present cleanup, whether the test passes or fails.

An empty value counts as unset, since an empty variable is a common way to switch something off for one command. Any other value, including `0`, switches the option on. I don't want a small grammar of true and false words in a test fixture, so the comment states the rule plainly.

The decision goes into a small function, `keepsFolder`, which takes whether the test failed and the variable's value. `TearDown` supplies `HasFailure()` and the result of `std::getenv`. Reading the environment inside the function would force a test of it to change the process environment and restore it afterwards. With plain arguments, the four interesting combinations are four expectations. Testing `TearDown` itself would need a test that really fails, which isn't worth the machinery here.

When the folder stays, `TearDown` prints its path to standard error. The location depends on the system's temporary directory and on the process id, so nobody should have to reconstruct it. The `else` branch does the same `fs::remove_all(dir)` as today.

For the outputs, `run` counts its calls in a fixture member. The first call writes `run-1.out.txt` and `run-1.err.txt`, the second `run-2.out.txt` and `run-2.err.txt`. The test framework builds a new fixture object for each test, so the count starts from zero every time. The standard output file is written from `shell.out` after the program finishes, because `runShell` already collects that text and the shell command can stay as it is apart from the error file's name. I open the file in binary mode so that it holds the same bytes the checks see.

One more file, `runs.txt`, gets a line per run with its name, exit code and command. For a run of `unknown-line.txt`, which the tests expect to end with code 2, the line starts with `run-1 exit 2: ` and continues with the full command line. That line can be pasted into a shell, although a script that saves songs may behave differently the second time because its input files have changed. Appending is safe because `SetUp` has emptied the folder first.

`expectDumps` benefits from the same naming. At present a mismatch is labelled only `dump 3`, and a different number of dumps prints the whole output. I add `outFile` to `CliResult` so that both messages can name the expected file and the actual one, for example `edit-commands.expected against run-1.out.txt`. In a kept folder these two files sit side by side and can be compared with any diff tool. The comparisons themselves don't change, and `outFile` goes last in the struct so the existing members keep their order.

The test of names that are not in the menus needs its own adjustment. It loops over five lines and writes each to `bad-command.txt`, so if the first line misbehaved, the kept script would hold `command 12345` from the last iteration. Numbering the scripts from `bad-command-1.txt` to `bad-command-5.txt` matches each script to its run files. The expected message has to follow: for the fifth line it changes from `bad-command.txt:2: not a command name or id of the menus` to the same text after `bad-command-5.txt`. The check is as strict as before, since it still requires the script's name, the line number and the wording.

Some limits are acceptable. If the same test is repeated within one process, its path is the same and `SetUp` clears the earlier folder, so the last repetition is the one that remains. A run whose script does not exist still gets its numbered files and its line in `runs.txt`, because none of that depends on the script being readable. If the process crashes, `TearDown` does not run and the folder stays behind, as it does now.

The new fixture test should pin down what a kept folder relies on. It runs `unknown-line.txt` and then `bad-answer.txt`, whose messages differ, and checks that the files of both runs match the returned results. It also checks that `runs.txt` has two lines starting with the right name and code, and that the folder carries the test's name. Both scripts are already expected to exit with 2, so the test assumes nothing new about the program. Under the present lines, the first run's error text would be gone by the time the second one finished.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string outFile;  // the file in the test's folder that holds out
 };
 
 using test::readFile;
@@ -33,35 +36,61 @@
   return lines;
 }
 
+// Whether a test leaves its folder in place: only a failed one, and only when the setting (the
+// value of SONVEL_KEEP_FAILED_RUNS, null when unset) is not empty.
+bool keepsFolder(bool failed, const char* setting) {
+  return failed && setting != nullptr && *setting != '\0';
+}
+
 // Runs the scripts of tests/data/scripts from a copy in a fresh folder, so that their saves
-// land there.
+// land there. The folder has the test's name in its own, so that one kept after a failure is
+// not cleared by the next test of the same process.
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("sonvel-run-" + std::to_string(::getpid()));
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() /
+          ("sonvel-run-" + testName + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(fs::path(SONVEL_TEST_DATA) / "scripts", dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-
+  void TearDown() override {
+    if (keepsFolder(HasFailure(), std::getenv("SONVEL_KEEP_FAILED_RUNS"))) {
+      std::cerr << "Kept the folder of the failed test: " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  // The Nth run of a test leaves run-N.out.txt and run-N.err.txt in the folder, and a line in
+  // runs.txt with its exit code and command.
   CliResult run(const std::string& script) {
-    const fs::path errPath = dir / "stderr.txt";
+    const std::string name = "run-" + std::to_string(++runCount);
+    const std::string outFile = name + ".out.txt";
+    const fs::path errPath = dir / (name + ".err.txt");
     const std::string command = std::string(SONVEL_CLI_PATH) + " run '" + (dir / script).string() +
                                 "' 2>'" + errPath.string() + "'";
     const test::ShellResult shell = test::runShell(command);
-    return {shell.exitCode, shell.out, readFile(errPath)};
+    std::ofstream(dir / outFile, std::ios::binary) << shell.out;
+    std::ofstream(dir / "runs.txt", std::ios::app)
+        << name << " exit " << shell.exitCode << ": " << command << "\n";
+    return {shell.exitCode, shell.out, readFile(errPath), outFile};
   }
 
   // Each dump line against the expected one, so a failure shows the whole object that differs.
   void expectDumps(const CliResult& result, const std::string& expectedFile) {
     const std::vector<std::string> expected = linesOf(readFile(dir / expectedFile));
     const std::vector<std::string> actual = linesOf(result.out);
-    ASSERT_EQ(actual.size(), expected.size()) << result.out;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "dump " << i;
+    const std::string files = expectedFile + " against " + result.outFile;
+    ASSERT_EQ(actual.size(), expected.size()) << files << "\n" << result.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "dump " << i << ", " << files;
+    }
   }
 
   fs::path dir;
+  int runCount = 0;
 };
 
 // Pickers, a selection, 32nd Notes, Copy, Paste Special with its answer, Track Name, Drum Edit's
@@ -124,13 +153,16 @@
 // A name that is no menu path, an item that cannot be chosen, and a number without a command
 // stop the script like any bad line.
 TEST_F(RunCommand, ACommandThatIsNotInTheMenusStopsTheScript) {
+  int number = 0;
   for (const char* line : {"command edit/nope", "command edit/insert/patch-change", "command 32814",
                            "command edit/paste-special", "command 12345"}) {
-    std::ofstream(dir / "bad-command.txt") << "dump\n" << line << "\ndump\n";
-    const CliResult result = run("bad-command.txt");
+    // A script of its own for each line, with the number of its run.
+    const std::string script = "bad-command-" + std::to_string(++number) + ".txt";
+    std::ofstream(dir / script) << "dump\n" << line << "\ndump\n";
+    const CliResult result = run(script);
     EXPECT_EQ(result.exitCode, 2) << line;
     EXPECT_EQ(linesOf(result.out).size(), 1u) << line;
-    EXPECT_NE(result.err.find("bad-command.txt:2: not a command name or id of the menus"),
+    EXPECT_NE(result.err.find(script + ":2: not a command name or id of the menus"),
               std::string::npos)
         << line << ": " << result.err;
   }
@@ -154,6 +186,39 @@
             2);
 }
 
+// What a kept folder is good for: the second run leaves the files of the first as they were,
+// and runs.txt tells the two apart.
+TEST_F(RunCommand, EachRunLeavesItsOwnOutputInTheFolder) {
+  const CliResult first = run("unknown-line.txt");
+  const CliResult second = run("bad-answer.txt");
+  ASSERT_NE(first.err, second.err);
+
+  EXPECT_EQ(first.outFile, "run-1.out.txt");
+  EXPECT_EQ(readFile(dir / "run-1.out.txt"), first.out);
+  EXPECT_EQ(readFile(dir / "run-1.err.txt"), first.err);
+  EXPECT_EQ(second.outFile, "run-2.out.txt");
+  EXPECT_EQ(readFile(dir / "run-2.out.txt"), second.out);
+  EXPECT_EQ(readFile(dir / "run-2.err.txt"), second.err);
+
+  const std::vector<std::string> runs = linesOf(readFile(dir / "runs.txt"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rfind("run-1 exit 2: ", 0), 0u) << runs[0];
+  EXPECT_NE(runs[0].find("unknown-line.txt"), std::string::npos) << runs[0];
+  EXPECT_EQ(runs[1].rfind("run-2 exit 2: ", 0), 0u) << runs[1];
+  EXPECT_NE(runs[1].find("bad-answer.txt"), std::string::npos) << runs[1];
+
+  EXPECT_NE(dir.filename().string().find("EachRunLeavesItsOwnOutputInTheFolder"),
+            std::string::npos)
+      << dir;
+}
+
+TEST(KeepsFolder, OnlyAfterAFailureAndWithASetting) {
+  EXPECT_TRUE(keepsFolder(true, "1"));
+  EXPECT_FALSE(keepsFolder(true, ""));
+  EXPECT_FALSE(keepsFolder(true, nullptr));
+  EXPECT_FALSE(keepsFolder(false, "1"));
+}
+
 TEST_F(RunCommand, AMissingScriptIsAFileError) {
   EXPECT_EQ(run("no-such-script.txt").exitCode, 1);
 }
